The floating-button tests only ever drop the button along a straight line from where it sits to the release point. Players wander: they cross to the other side, pass a corner or come back to where they began, and they may drop the button again before it has gone to rest. Please cover such drops. The release point alone should decide where the button snaps and, beside a landscape notch, where it rests. A second drop should start the one-second wait afresh. Existing straight drops and their checks must stay as they are.

The `dropAt` helper builds its path from three points: the button's centre, the midpoint between that centre and the release point, and the release point. Every drop made through it is therefore a straight line. The finger never visits a place that is not already on the way to the release.

That matters because the button snaps to a side, and the side ought to come from the release point alone. With a straight path, an implementation that picked the side from an earlier position of the finger could still look right in many cases. Take a drop from (200, 420) to (30, 400). The helper sends (200, 420), (115, 410) and (30, 400), so the midpoint already lies on the same side as the release. The snapped place (20, 400) does not tell us which of those last two points decided it.

A round trip cannot be expressed at all. If the release is (200, 420) and the button also starts there, the midpoint is (200, 420) too, so the finger never moves. A player who drags the button out, changes their mind and comes back is doing something ordinary, and the helper has no way to describe it.

I give `dropAt` an optional list of points to pass on the way. When the list is empty, the helper still inserts the midpoint, so a call with only a release point sends the same three points as today. When the list has points, they take the midpoint's place, because they already supply a move between press and release. I considered calling `driver::drag` directly in the new cases, but each would then have to repeat the starting centre and the assertion. The extra parameter keeps a single way of dropping the button in the fixture.

In the snap table, the route is a last field with an empty default, so the existing rows need no change and keep their straight path. The new rows reuse release points in the middle of each side. With a detour through (380, 400), the drop at (30, 400) now sends (200, 420), (380, 400) and (30, 400), and it must still snap to (20, 400). The mirrored row crosses to (30, 400) and must end at (370, 400). Another row passes near the top right and the bottom left before it is released at the right edge, so neither corner may leave a trace in y.

The round trip is the row worth checking by hand. It starts at (200, 420), goes to (30, 50) and returns to (200, 420). The existing row for x = 195 says that exactly half way counts as left, so 200 falls on the right and the expected centre is (370, 420). If the far point were used instead, the button would go to the top-left corner, so the row separates the two readings clearly.

Resting deserves its own check, since the resting place depends on the side as well. In landscape with the notch on the left, a drop at (30, 200) rests inward at (30, 200), while a drop at (830, 200) rests half hidden at (844, 200). The new test makes both drops in one world, each by way of the opposite side. The second starts from the inward resting place, so it also shows that an earlier rest beside the notch does not carry over to the plain side.

The other gap concerns time. The header gives the button a rest delay of one second and keeps one pending rest task, so a new drag should probably cancel the task and the release should schedule another. The new test drops the button on the left, waits half a second, then drops it on the right. After another 0.75 seconds, 1.25 seconds have passed since the first drop. A wait left over from that drop would have run by then, yet the centre must still be (370, 300) at full alpha. A further 0.25 seconds completes one second after the second drop, and the button must be at (390, 300) with `kRestAlpha`.

I choose 0.5, 0.75 and 0.25 deliberately. They are exact in binary, so their sum reaches the one-second mark without rounding, and the last step can land on the due time itself. The centre is asserted before the second drop, because a first drop that went wrong would make the later numbers meaningless.

I leave a few things out. I do not add a click count to the round trip, since that table is about snapping. I also do not start a drag from the half-hidden right side, where the centre lies on the screen edge at x = 390, because whether a press there reaches the button would still have to be checked. The only new include is `<vector>`, which the helper and the table now use by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ZentuFloatView.h"
 #include "platform/Device.h"
@@ -65,12 +66,20 @@
     start(shape);
   }
 
-  // A finger from the button's centre to the release point, lifted there.
-  void dropAt(Point release) {
+  // A finger from the button's centre to the release point, lifted there. It goes straight, or
+  // through the `via` points in order when there are any.
+  void dropAt(Point release, const std::vector<Point>& via = {}) {
     Point from = view->center();
-    // The path passes through the midpoint so there is a move between press and release; an ASSERT
-    // failure here returns only from this helper.
-    ASSERT_TRUE(driver::drag(view, {from, {(from.x + release.x) / 2, (from.y + release.y) / 2}, release}));
+    std::vector<Point> path{from};
+    if (via.empty()) {
+      // A straight path passes through the midpoint so there is a move between press and release.
+      path.push_back({(from.x + release.x) / 2, (from.y + release.y) / 2});
+    } else {
+      path.insert(path.end(), via.begin(), via.end());
+    }
+    path.push_back(release);
+    // An ASSERT failure here returns only from this helper.
+    ASSERT_TRUE(driver::drag(view, path));
   }
 
   std::shared_ptr<Window> game;
@@ -122,6 +131,7 @@
     const char* name;
     Point release;
     Point snapped;
+    std::vector<Point> via = {};  // empty: straight to the release point
   };
   const Case cases[] = {
       {"left, near the top", {100, 50}, {20, 20}},
@@ -135,11 +145,16 @@
       {"right edge, middle", {380, 400}, {370, 400}},
       {"right edge, below the screen", {380, 840}, {370, 824}},
       {"half way, counts as left", {195, 300}, {20, 300}},
+      // Only the release point counts, not where the finger has been.
+      {"left edge, by way of the right", {30, 400}, {20, 400}, {{380, 400}}},
+      {"right edge, by way of the left", {380, 400}, {370, 400}, {{30, 400}}},
+      {"right edge, by way of two corners", {380, 400}, {370, 400}, {{300, 50}, {100, 800}}},
+      {"round trip, just right of half way", {200, 420}, {370, 420}, {{30, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->setCenter({200, 420});
-    dropAt(c.release);
+    dropAt(c.release, c.via);
     driver::advance(ZentuFloatView::kSnapDuration);
     EXPECT_EQ(view->center(), c.snapped);
     EXPECT_DOUBLE_EQ(view->mainBtn()->alpha(), 1.0) << "a drag shows the button fully";
@@ -187,6 +202,35 @@
   }
 }
 
+// With the notch on the left, the release side alone picks the resting place: inward at x = 30
+// beside the notch, half hidden at 844 on the plain side, each reached by way of the other side.
+TEST_F(FloatViewTest, ADetourOverTheOtherSideDoesNotChangeWhereTheButtonRests) {
+  restart({844, 390, 47, kInterfaceOrientationLandscapeRight});
+  dropAt({30, 200}, {{830, 200}});
+  driver::advance(1.5);
+  EXPECT_EQ(view->center(), Point(30, 200));
+
+  dropAt({830, 200}, {{400, 300}, {30, 300}});
+  driver::advance(1.5);
+  EXPECT_EQ(view->center(), Point(844, 200));
+}
+
+// The second drop comes half a second after the first, so 0.75 s later the first drop's second is
+// over but the second drop's is not; the button rests a full second after the second drop.
+TEST_F(FloatViewTest, ASecondDropBeforeTheRestStartsTheDelayAgain) {
+  dropAt({30, 400});
+  driver::advance(0.5);
+  ASSERT_EQ(view->center(), Point(20, 400));
+
+  dropAt({380, 300});
+  driver::advance(0.75);
+  EXPECT_EQ(view->center(), Point(370, 300)) << "the first drop's delay no longer counts";
+  EXPECT_DOUBLE_EQ(view->mainBtn()->alpha(), 1.0);
+  driver::advance(0.25);
+  EXPECT_EQ(view->center(), Point(390, 300));
+  EXPECT_DOUBLE_EQ(view->mainBtn()->alpha(), ZentuFloatView::kRestAlpha);
+}
+
 // While the finger stays down the button tracks it to 370 - 100 = 270 for three seconds without
 // resting; after release it snaps right to 370 and rests at 390 a second later.
 TEST_F(FloatViewTest, AFingerHeldDownKeepsTheButtonFromResting) {
